Entries whose bounds or parameter values are terms with brackets do not survive reading. An interval kept as "Df[log(2;8);5]" comes back split at the wrong semicolon, a bound such as "2*zoom" loses its "oo", and "a=2*(3+1) (h2)" loses both its value and its timer. Such bounds should come back as typed, and such parameter lines should give the value and timer they state, including a timer step with brackets. An infinity mark should count only when it is the whole bound, blanks aside. The format stays as it is, because saved collections depend on it.

The fields written by this file are meant to be read back by it, and the interval field breaks that promise. The writer puts `lowerText` and `upperText` into a D line exactly as the user typed them. The reader then looks for separators as if a bound were always a plain number. A bound is free text, and the school notation of the program uses ";" between function arguments, so a bound can contain the very character that separates the two bounds.

In `bracketPair` the cause is the search for ";" from just behind the "[". It takes the first semicolon it meets, whatever surrounds it. For "Df[log(2;8);5]" that is the semicolon inside the call, so the lower bound becomes "log(2" and the upper bound becomes "8);5". No fault is returned, because all three marks were found in an acceptable order. The user simply has two broken bounds afterwards.

This matters beyond hand-written files. The undo history, the start-up and the collection window all rebuild an entry's texts from the state and apply such texts again. A bound that was fine when typed can therefore be damaged just by undoing something else. Once damaged, the two bounds are written out as they stand, which gives the same D line and the same wrong split the next time.

`withoutInfinity` has a related flaw. It removes "-oo", "+oo" and "oo" wherever they occur in the bound, although the writer only emits "-oo" or "+oo" as the whole text of an empty bound. A bound "2*zoom" comes back as "2*zm". The mark has to be compared with the whole bound, not cut out of it.

The parameter line has the same weakness with a different separator. The value is whatever stands before the first "(", and the timer is whatever stands between that bracket and the next ")". For "a=2*(3+1) (h2)" the value text is "2*", which does not evaluate, so the slot keeps its current value. The timer text is "3+1", which selects mode 0, and its step is read from "+1", which probably gives 1. The real timer part "(h2)" is never looked at.

Both separator flaws come down to one missing notion, a character outside any bracket. I add a small scan, `outerIndex`, which returns the first occurrence of a mark at depth 0, counting (, [ and { alike because the notation allows all three. It checks the mark before it updates the depth, so a search for ")" that starts just behind a "(" finds the partner of that bracket. One routine then serves the interval separator, the start of a bracket group and its end.

For the pair of bounds I first cut out the text between the first "[" and the last "]", as the present lines do in effect, and then look for the outer ";" inside it. With the example the lower bound becomes "log(2;8)" and the upper bound "5". A simple "x[-5;5]" still gives "-5" and "5". With several outer semicolons the first still wins, so a text that happens to read that way now is split the same way.

A half-typed bound needs care. The typed range texts go through `bracketPair` too, and a user may have left "(1" in the lower field. In "x$[(1;5]" every semicolon is then inside an open bracket, and a strict rule would reject the whole field as an invalid interval where it is accepted now. I therefore fall back to the first semicolon when there is no outer one, which gives "(1" and "5" as before. Only a line with no semicolon between the brackets, or without the brackets themselves, still gives nothing.

The parameter line is harder, because a bracket group at the end may belong to the value or may be the timer. I considered accepting only groups that begin with h or z, but the comment in `applyTimer` says that any other letter means mode 0, so this would change the reading of lines that are accepted today. It would also mistake a factor such as "(h+1)" for a timer. Taking the last group blindly is no better, since "2*(3+1)" has no timer at all.

Letting the engine decide avoids both problems. `readParamText` goes through the outer groups from left to right, and the first group whose preceding text evaluates is the timer. If none qualifies, the whole right side is tried as the value, and when that succeeds there is no timer. So "2*(3+1) (h2)" rejects "2*", accepts "2*(3+1)" and yields 8 with mode 1 and step 2, while "(1+2)*3" yields 9 with step 0.

Because the first group is tried first, a line whose value is readable today keeps that value: "a=2 (z1)" stops at "2" with the timer "z1". "a=2 (3+1)" also still means the value 2 followed by a timer part, not a product. When nothing evaluates, the slot keeps its value as now, and the last group serves as the timer text. With an unreadable value and a single simple group, as in "a=? (z2)", the result is the same as today.

The timer text itself now runs to the matching bracket. "a=2 (h(1+2)/4)" currently cuts the text at the first ")", leaving "h(1+2", so the step is unreadable and becomes 0. With the partner bracket found, the text is "h(1+2)/4" and the step is 0.75. A group that is never closed still reaches to the end of the line, as `section` allows today. `applyTimer` needs no new logic for this, only a comment saying that a step may be a term.

For the infinity marks I compare after dropping blanks, so "- oo" now means no bound, where today it leaves a lone "-". A bound like "1+oo", which today shrinks silently to "1", stays as written. That is a deliberate difference: the text is the user's, and the reader should not turn it into a different finite bound. The output side stays untouched, so files written earlier and files written afterwards have the same form.

A test should send "log(2;8)" and "2*zoom" as definition bounds through building and reading and expect the same texts back, with an empty bound still empty. It should pin "(1" in a typed range field as the fallback case. For parameters it should cover 8 with mode 1 and step 2, the value 9 without a timer, the nested step 0.75, and the plain "a=2 (z1)". The missing-semicolon case should still report the invalid interval.

@@ -6,7 +6,8 @@
  * the readers that need the parameters. Each reader returns a fault text or nothing, and the first
  * fault stops the reading and becomes the status line. All readers write into the shared
  * core::State and find lines by name, so the terms field is read before any field that names a
- * line.
+ * line. Values and bounds may be terms with brackets of their own: the ";" between two bounds and
+ * the "(" of a timer part are sought outside the brackets of such terms.
  */
 #include "collection/currentdata.h"
 
@@ -146,7 +147,9 @@
     for (int i = 0; i < state.linesInUse; ++i) {
         const auto& line = state.lines[i];
         // Only a named line with at least one bound text gets a D line; an empty bound is written
-        // as -oo or +oo, e.g. "Df[0;+oo]", and withoutInfinity turns it back into empty text.
+        // as -oo or +oo, e.g. "Df[0;+oo]", and withoutInfinity turns it back into empty text. The
+        // other texts go out as typed, with any ";" of their own, as in "Df[log(2;8);5]";
+        // bracketPair finds the one between the bounds.
         if (line.name.isEmpty() || (line.lowerText.isEmpty() && line.upperText.isEmpty())) continue;
         lines << QLatin1Char('D') + line.name + QLatin1Char('[') +
                      (line.lowerText.isEmpty() ? QStringLiteral("-oo") : line.lowerText) +
@@ -191,16 +194,36 @@
     return core::evalnum(state.engine, text).value_or(fallback);
 }
 
+// Position of the first mark at or after from that lies in no bracket opened since from, or -1.
+// A stray closing bracket counts for nothing. Sought from just behind a "(", the mark ")" is the
+// partner of that bracket.
+qsizetype outerIndex(const QString& text, char mark, qsizetype from = 0) {
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (depth == 0 && c == QLatin1Char(mark)) return i;
+        if (QStringLiteral("([{").contains(c))
+            ++depth;
+        else if (depth > 0 && QStringLiteral(")]}").contains(c))
+            --depth;
+    }
+    return -1;
+}
+
 // The text between "[" and "]" split at ";"; nothing when one of the three is missing.
 std::optional<std::array<QString, 2>> bracketPair(const QString& line) {
-    // The ";" is sought after the "[", and the "]" is the last one: "x[-5;5]" gives "-5" and "5".
-    // A "]" before the ";" also gives nothing.
+    // From the first "[" to the last "]": "x[-5;5]" gives "-5" and "5". A ";" behind the "]" does
+    // not count.
     const qsizetype open = line.indexOf(QLatin1Char('['));
-    const qsizetype semi = line.indexOf(QLatin1Char(';'), open + 1);
     const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-    if (open < 0 || semi < 0 || close < semi) return std::nullopt;
-    return std::array<QString, 2>{line.mid(open + 1, semi - open - 1).trimmed(),
-                                  line.mid(semi + 1, close - semi - 1).trimmed()};
+    if (open < 0 || close < open) return std::nullopt;
+    const QString inner = line.mid(open + 1, close - open - 1);
+    // "log(2;8);5" splits behind the call. A half-typed bound such as "(1" encloses every ";":
+    // then the first one separates.
+    qsizetype semi = outerIndex(inner, ';');
+    if (semi < 0) semi = inner.indexOf(QLatin1Char(';'));
+    if (semi < 0) return std::nullopt;
+    return std::array<QString, 2>{inner.left(semi).trimmed(), inner.mid(semi + 1).trimmed()};
 }
 
 // The older width line "$f2$g3$": names followed by their widths.
@@ -277,11 +300,14 @@
     return std::nullopt;
 }
 
-QString withoutInfinity(QString bound) {
-    // "-oo" and "+oo" go before "oo", so no sign is left behind: "-oo" becomes empty text.
-    for (const char* mark : {"-oo", "+oo", "oo"})
-        bound.remove(QLatin1String(mark));
-    return bound.trimmed();
+QString withoutInfinity(const QString& bound) {
+    // Only a bound that is nothing but the mark becomes empty text; the "oo" inside a name, as in
+    // "2*zoom", belongs to the term.
+    QString mark = bound;
+    mark.remove(QLatin1Char(' '));
+    const bool infinite = mark == QStringLiteral("-oo") || mark == QStringLiteral("+oo") ||
+                          mark == QStringLiteral("oo");
+    return infinite ? QString() : bound.trimmed();
 }
 
 Result applyIntervals(core::State& state, const QString& text) {
@@ -343,7 +369,7 @@
     timer.remove(QLatin1Char(' '));
     // Clearing first overrides the step 1 that resetForEntry gave every slot. "h" selects mode 1
     // and any other letter mode 0; the rest evaluates to the step, so "z2" gives mode 0 with step
-    // 2, and an unreadable step gives 0.
+    // 2, and an unreadable step gives 0. The step may be a term with brackets, as in "h(1+2)/4".
     p.step = 0;
     p.timerMode = 0;
     if (timer.isEmpty()) return;
@@ -351,21 +377,43 @@
     p.step = numberOr(state, timer.mid(1), 0);
 }
 
+// The right side of a parameter line.
+struct ParamText {
+    std::optional<double> value; // nothing when the value cannot be read
+    QString timer;               // the text inside the timer's brackets; empty when none
+};
+
+// A bracket group may be the timer or a part of the value. The first group whose preceding text
+// evaluates is the timer: "2 (z1)" gives 2 and "z1", "2*(3+1) (h2)" gives 8 and "h2". Without
+// such a group the whole text is the value: "(1+2)*3" gives 9 and no timer.
+ParamText readParamText(core::State& state, const QString& text) {
+    ParamText result;
+    qsizetype open = outerIndex(text, '(');
+    while (open >= 0) {
+        // A group that is not closed reaches to the end of the text.
+        const qsizetype close = outerIndex(text, ')', open + 1);
+        result.timer = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        result.value = core::evalnum(state.engine, text.left(open));
+        if (result.value) return result;
+        open = close < 0 ? -1 : outerIndex(text, '(', close + 1);
+    }
+    // When this fails too, the last group stays the timer beside the unreadable value.
+    result.value = core::evalnum(state.engine, text);
+    if (result.value) result.timer.clear();
+    return result;
+}
+
 Result applyParamLine(core::State& state, const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return invalidLine;
-    // The name is the text before "=", the value the text before "(", and the timer the text
-    // between "(" and the next ")": "a=2 (z1)" gives value 2 and timer "z1".
+    // The name is the text before "="; readParamText parts the value from the timer.
     const int k = state.findparam(line.left(eq).trimmed());
-    QString rest = line.mid(eq + 1);
-    const qsizetype open = rest.indexOf(QLatin1Char('('));
-    const QString timer = open < 0 ? QString() : rest.mid(open + 1).section(QLatin1Char(')'), 0, 0);
-    if (open >= 0) rest.truncate(open);
     if (k < 0) return std::nullopt; // no term uses the parameter any more
     auto& p = state.params[k];
+    const ParamText read = readParamText(state, line.mid(eq + 1));
     // An unreadable value keeps the slot's current value; the timer is set after setpar.
-    params::setpar(state, k, numberOr(state, rest, p.value));
-    applyTimer(state, p, timer);
+    params::setpar(state, k, read.value.value_or(p.value));
+    applyTimer(state, p, read.timer);
     return std::nullopt;
 }
 
